The gameplay scene benchmark gives one time per frame, so a run that misses the 60 fps goal does not say where the time went. The scene's own work on the CPU and the wait for the rasteriser need different remedies, and today they cannot be told apart. For the median and the 99th-percentile frame, please also report how the time divides between those two. Also report how many frames take longer than a 60 Hz frame, and in how many of those the scene's share alone is already too long. The existing figures should keep their names and meaning.

RunFrame takes one clock reading before the input update and another after glFinish, and returns the difference as a single double. Everything between the two readings collapses into that number: the input calls, UpdateCurrentScene, the buffer swap and the wait for rasterising. The benchmark then reports fps, median_ms and p99_ms, all derived from that one number per frame. If median_ms comes out above the goal of 16.7 ms, the report gives no hint which half of the frame to work on.

The natural boundary already exists in the function. UpdateCurrentScene runs the simulation and issues the draw calls, while SDL_GL_SwapWindow and glFinish hand the frame over and block until it is rasterised. One more clock reading between them is enough to separate the two, and it costs next to nothing compared with a frame of several milliseconds. I put the input calls in the scene part, because they come before the scene and belong to the same CPU side.

The split is not perfectly clean, and the comment on the new type should say so. A software rasteriser can probably start on queued work while draw calls are still arriving, and a draw call may block on it. Such time lands in the scene part. Calling glFinish before the swap as well would not help, since the overlap happens inside UpdateCurrentScene. Putting timers into the framework's render path would be more exact, but that is a much larger change than this benchmark needs.

RunFrame therefore returns a small FrameTime with scene and wait in seconds, and GetTotal gives their sum. Both differences share the middle reading, so the sum is the same span as before, apart from rounding in the conversion to double. The total passed to SetIterationTime and the fps figure therefore keep their meaning.

The less obvious choice is how to apply percentiles to the parts. One option is to take the percentile of the scene times and of the wait times separately. Those two values can come from different frames, so they need not add up to p99_ms, and they could suggest a spike in both parts that no single frame had. I prefer to order whole frames by their total and report the parts of the frame that is picked. The two parts then add up to the figure beside them, and they describe something that really happened.

The price is that the median split comes from one frame and is a little noisier than a median taken per part. I accept that, because the main question is how a given frame time is made up. Percentile keeps its index calculation and only gains a comparison on GetTotal, so the total it selects is the one it selects today. With 600 frames, fraction 0.5 gives index 299 and fraction 0.99 gives index 593, which leaves six frames after the one reported as p99.

Take a frame whose scene part is 6 ms and whose wait is 12 ms. The present code returns 18 ms for it, and if it is the median frame the report shows median_ms as 18. With the split, the same run shows median_ms 18, median_scene_ms 6 and median_wait_ms 12, which points at the rasteriser. A frame with 20 ms in the scene and 3 ms of waiting returns 23 ms today, while the new figures show that faster rasterising alone could not bring it under the limit.

Percentiles also hide how often the goal is missed. A median of 15 ms and a p99 of 25 ms fit both a handful of slow frames and nearly half of them. I add late_frames, the number of frames whose total exceeds a 60 Hz frame, and late_in_scene_frames, the number whose scene part exceeds it by itself. Since the wait is never negative on a steady clock, the second count is a subset of the first. The 18 ms frame above adds to the first count only, and the 23 ms frame adds to both.

For the limit I add a double constant, kFrameBudget, at 1.0 / 60.0, rather than reusing kFrameAt60Hz. That one is the float step handed to the simulation, and the measured times are doubles. Keeping them apart also leaves the simulated step alone if someone later wants a stricter limit. The comparison is strict, so a frame of exactly the limit is on time. The header speaks of 16.7 ms, which is the same limit rounded, so a frame of 16.68 ms counts as late.

The reporting moves into two small functions beside Percentile, because each percentile now sets three counters and writing them out twice in the loop would invite a mismatch. ReportPercentile builds the counter names from a prefix, so median and p99 keep median_ms and p99_ms and gain the scene and wait variants next to them. Building those names needs the string header. The counting uses count_if from the algorithm header, which nth_element already needs.

Anyone reading the benchmark's output gets six more counters: two parts for each percentile and the two counts. Existing counters are still found under their old names, so a script that looks them up by name keeps working. A script that relies on the position of columns in the console output could notice the additions. The comment at the top describes what is reported, so it has to mention the new figures too.

There is no sensible fixed expectation for the times themselves, since they depend on the machine. A check on a run's output should pin the relations instead. In each group, the scene and wait figures add up to the total within rounding. late_in_scene_frames is at most late_frames, and late_frames is at most 600. If median_ms is clearly above 16.7, at least half of the frames must be counted as late.

@@ -5,8 +5,11 @@
 // each frame swapped and waited for until rasterised. Every frame hands on
 // a 60 Hz frame's time, so the simulation runs as in a game at 60 fps.
 // Reports the frames per second and the median and 99th-percentile frame
-// times; the goal is 60 fps, a median frame of at most 16.7 ms. Needs an X
-// display (DISPLAY).
+// times; the goal is 60 fps, a median frame of at most 16.7 ms. Beside each
+// of the two times stand its parts: the scene (input, simulation and draw
+// calls) and the wait (the swap and the rasteriser). Also counts the frames
+// that took longer than a 60 Hz frame, and those whose scene part alone
+// did. Needs an X display (DISPLAY).
 
 #include "benchmark_window.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,8 @@
 constexpr int kHeight = 720;
 constexpr int kFrames = 600;
 constexpr float kFrameAt60Hz = 1.0f / 60.0f;
+// The longest a frame may take, in seconds, before it counts as late.
+constexpr double kFrameBudget = 1.0 / 60.0;
 constexpr SceneIdentifier kGameplay = 2;
 
 // A working folder of its own beside a link to the game's data, so the
@@ -59,23 +65,63 @@
   std::filesystem::path mPrevious;
 };
 
-// One frame of the game's loop with the throttle down; its time in seconds.
-double RunFrame(SDL_Window* window)
+// The time of one frame in seconds, in its two parts. Rasterising that
+// holds up a draw call counts as scene, not as wait.
+struct FrameTime
+{
+  double scene = 0.0;  // input, simulation and draw calls
+  double wait = 0.0;   // the swap, and until everything is rasterised
+
+  double GetTotal() const { return scene + wait; }
+};
+
+// One frame of the game's loop with the throttle down; its time.
+FrameTime RunFrame(SDL_Window* window)
 {
   const auto start = std::chrono::steady_clock::now();
   Moonquill::Application::Input::UpdateInputState();
   Moonquill::Application::Input::SetKeyDown(Moonquill::Application::KeyUp);
   Moonquill::Game::GameScene::UpdateCurrentScene(kFrameAt60Hz);
+  const auto sceneDone = std::chrono::steady_clock::now();
   SDL_GL_SwapWindow(window);
   glFinish();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  FrameTime time;
+  time.scene = std::chrono::duration<double>(sceneDone - start).count();
+  time.wait = std::chrono::duration<double>(end - sceneDone).count();
+  return time;
 }
 
-double Percentile(std::vector<double> times, double fraction)
+// The frame at that fraction of the frames ordered by their total time.
+FrameTime Percentile(std::vector<FrameTime> times, double fraction)
 {
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1));
-  std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(index), times.end());
+  std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(index), times.end(),
+                   [](const FrameTime& left, const FrameTime& right) { return left.GetTotal() < right.GetTotal(); });
   return times[index];
+}
+
+// Reports the total time of the frame at that fraction and the two parts of
+// the same frame, so the parts add up to the total.
+void ReportPercentile(benchmark::State& state, const std::string& name, const std::vector<FrameTime>& frameTimes,
+                      double fraction)
+{
+  const FrameTime time = Percentile(frameTimes, fraction);
+  state.counters[name + "_ms"] = time.GetTotal() * 1000.0;
+  state.counters[name + "_scene_ms"] = time.scene * 1000.0;
+  state.counters[name + "_wait_ms"] = time.wait * 1000.0;
+}
+
+// Reports how many frames were late, and how many would have been with no
+// wait at all.
+void ReportLateFrames(benchmark::State& state, const std::vector<FrameTime>& frameTimes)
+{
+  const auto late = std::count_if(frameTimes.begin(), frameTimes.end(),
+                                  [](const FrameTime& time) { return time.GetTotal() > kFrameBudget; });
+  const auto lateInScene = std::count_if(frameTimes.begin(), frameTimes.end(),
+                                         [](const FrameTime& time) { return time.scene > kFrameBudget; });
+  state.counters["late_frames"] = static_cast<double>(late);
+  state.counters["late_in_scene_frames"] = static_cast<double>(lateInScene);
 }
 
 void GameplaySceneFrames(benchmark::State& state)
@@ -91,19 +137,20 @@
   SceneManager::Create();
   SceneManager::ChangeToScene(kGameplay);
   for (auto _ : state) {
-    std::vector<double> frameTimes;
+    std::vector<FrameTime> frameTimes;
     frameTimes.reserve(kFrames);
     for (int frame = 0; frame < kFrames; ++frame) {
       frameTimes.push_back(RunFrame(SDL_GL_GetCurrentWindow()));
     }
     double total = 0.0;
-    for (const double time : frameTimes) {
-      total += time;
+    for (const FrameTime& time : frameTimes) {
+      total += time.GetTotal();
     }
     state.SetIterationTime(total);
     state.counters["fps"] = static_cast<double>(kFrames) / total;
-    state.counters["median_ms"] = Percentile(frameTimes, 0.5) * 1000.0;
-    state.counters["p99_ms"] = Percentile(frameTimes, 0.99) * 1000.0;
+    ReportPercentile(state, "median", frameTimes, 0.5);
+    ReportPercentile(state, "p99", frameTimes, 0.99);
+    ReportLateFrames(state, frameTimes);
   }
   Moonquill::Application::Input::SetKeyUp(Moonquill::Application::KeyUp);
   // As the game loop does at its end, which also takes the physical world
